When end_probe gives up because the held save never reaches its commit, it prints one fixed sentence to stderr. Whoever reads a failed run should also learn how far the save got and any error the document recorded, so that different causes can be told apart.

The probe pumps the event loop until `commitEntered()` is true or 30000 ms have passed, then checks again. If the gate was never entered, it writes "end_probe: the save never reached its commit" and returns 1. That sentence is the same whether the save is still waiting, is stuck on its look at the disk, or has already failed and left nothing running. These causes call for different investigations, and the process exits immediately afterwards, so the information is lost.

The document already holds what is needed. `saveJob().state()` says where the job stands, and `lastSaveError()` gives the message of the last save that failed. I read both at the moment of giving up, which costs nothing on the successful path. Logging every `stateChanged` signal would give a history, but it would add output to good runs and need a connection just for that. The state is an enum class, so it needs a readable name. I add another overload of `nameOf` that names all seven states and ends in the same "?" fallback that the function just above uses.

Suppose the job is still in `Looking` at the timeout and no error is recorded. Today stderr gets only the fixed sentence; afterwards it reads "end_probe: the save never reached its commit; its job is Looking". Suppose instead the job is `Idle` and the recorded error is "No space left on device". Today the text is again the fixed sentence; afterwards it ends in "; its job is Idle, last save error: No space left on device". The error part appears only when the string is not empty, so a job that is merely waiting does not print a dangling label.

The original sentence stays as the start of the line, so a match on that text still succeeds, and the exit code remains 1. The wait itself is unchanged, including its full length when a save fails early. A test that forces this path should check the prefix, the state name and the exit code. An exact comparison of the whole stderr line would need updating, though I expect that tests probably look at the result on stdout.

@@ -61,6 +61,20 @@
     return "?";
 }
 
+const char* nameOf(SaveJob::State state)
+{
+    switch (state) {
+    case SaveJob::State::Idle: return "Idle";
+    case SaveJob::State::WaitingForDrop: return "WaitingForDrop";
+    case SaveJob::State::WaitingForPictures: return "WaitingForPictures";
+    case SaveJob::State::Looking: return "Looking";
+    case SaveJob::State::Asking: return "Asking";
+    case SaveJob::State::Writing: return "Writing";
+    case SaveJob::State::Committing: return "Committing";
+    }
+    return "?";
+}
+
 bool commitEntered()
 {
     const std::lock_guard lock(g_gate->mutex);
@@ -97,7 +111,12 @@
     while (!commitEntered() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!commitEntered()) {
-        std::cerr << "end_probe: the save never reached its commit" << std::endl;
+        std::cerr << "end_probe: the save never reached its commit; its job is "
+                  << nameOf(proxy->saveJob().state());
+        const QString reason = proxy->lastSaveError();
+        if (!reason.isEmpty())
+            std::cerr << ", last save error: " << reason.toStdString();
+        std::cerr << std::endl;
         return 1;
     }
     proxy->getQ7Document()->executeCommand(std::make_unique<DocCMD_SetDocumentTitle>("typed during the held save"));
